When a card file is refused, the reason in strWhy is often too general to act on. A failure to set up the memory file gives no system error. A JPEG that does not decode, a file with the wrong starting bytes and an unusable ARW preview give none of the facts behind the verdict. A deleted or orphaned ARW file whose raw coding merely cannot be proved reads as if its data were mixed up. Have these reasons state what was found, after their present wording, so that a refusal can be diagnosed from its text. Verdicts stay as they are.

The only diagnostic this checker gives is strWhy, so whatever that string leaves out is lost. A refused file's mapping is dropped after the verdict, and the decoder's result is a local variable in each judge. I therefore want the facts put into the reason at the moment the verdict is set, while they are still at hand.

The clearest gap is in mfReadExtents. One condition covers both a failed memfd_create and a failed ftruncate, and both give "no memory file could hold it for the check". The first usually points to the process running out of descriptors, the second to a size the system does not accept, and these need different remedies. The mmap failure has a sentence of its own, but it blames memory without checking. In all three cases errno holds the answer and is ignored.

I split the first condition in two, so that each call has its own text and the ftruncate text can name the size it asked for. With EMFILE from memfd_create, the present reason is just "no memory file could hold it for the check". The new one goes on with ": it cannot be made, Too many open files (errno 24)" on Linux. The order of the calls and the false return stay the same. When ftruncate fails, m_iFd is still open exactly as it is today, so the split changes nothing about cleanup.

errno is fragile, because building a string may allocate and a later library call may overwrite it. For that reason I copy it into iError as the first statement of each failure branch, before any text is put together. For the message I take std::generic_category().message rather than std::strerror, whose result may sit in a buffer shared by the whole process. A checker is used by one thread at a time, but that does not stop other threads from calling strerror. This needs <system_error>.

In mfJudgeJpeg, the Damaged reason is "its picture does not decode whole" for two different situations. Either the decoder gives no picture at all, or it gives one and marks it damaged. For somebody deciding whether a file is worth a repair attempt, these are far apart. bPicture and sDecoded already hold the difference, so a small helper, decodeText, turns them into words. A 6000 x 4000 picture with i32Complete 0 now ends its reason with "(the decoder gives a 6000 x 4000 picture, but marks it damaged)".

The helper reads the width and height only when bPicture is true, since the decoder promises to fill its result only then. It also has a branch for i32Complete being neither 0 nor 1, which is the decoder's value for formats other than JPEG. That hardly matters for a file that has passed the JPEG start test, but an ARW preview goes through the same helper without such a test, and calling a picture in another format damaged would be wrong.

The NotPicture reasons say that the bytes do not start a JPEG or a raw file, without saying what they start instead. That is the first question anyone asks, because a cluster of zeros, another picture format and the middle of some other file mean different things. I show up to eight starting bytes in hex. A .jpg file that begins with eight zero bytes gives "its bytes do not start a JPEG picture" today. With the change it gives "its bytes do not start a JPEG picture (it starts 00 00 00 00 00 00 00 00)".

I prefer raw hex to guessing a format name. A table of signatures would have to be maintained and would be wrong for arbitrary data, whereas eight bytes are enough for a person to recognise the common headers. startInHex stops at the file's size, so a file of two bytes shows two pairs and nothing past the mapping is read.

For the ARW preview, three causes share the sentence "its preview picture does not decode whole". The container may name no picture, it may place the preview where it cannot lie, or the decoder may not find it whole. The bounds test hides the second cause by setting pPreview to nullptr, so the offsets have to be put into text just before that happens. strNoPreview starts out with the first cause and is overwritten with the second. It is used only when pPreview is null; otherwise decodeText speaks. With a preview from 4 to 300000 in a file of 500000 bytes, the present reason stops at "whole", and the new one continues with "(the container places it at bytes 4 to 300000 of 500000)".

The last case is the most misleading one. When the locator reports bCodingUnproved and the range is in the file, a file that is neither deleted nor orphaned gets CodingUnproved, with a reason that names the compression. A deleted or orphaned file falls through to Damaged and is told that its pictures or raw data are not those of one intact raw file, although nothing showed damage. The verdict itself is deliberate, since only a live chain may earn the milder one, so I leave it alone. I only extend the text there, and inside that branch the condition sRange.bCodingUnproved && bInFile can hold only for such a file.

I considered replacing the sentences outright, or putting the details into separate fields of SCardFile. New fields would reach beyond this file and every place that shows a reason would have to learn them. Keeping each present sentence as the beginning means that anything matching on it still matches, though an exact comparison of these texts would not. Whether anything compares them exactly, or shows them where a longer line is awkward, still has to be checked. The reason is documented as English text for people, so neither is likely.

A test should pin down the texts that follow from the input alone: the hex of a .jpg file that begins with zeros, the same for a file shorter than eight bytes, and an ARW file whose preview region starts inside its header, with both offsets and the size in the reason. A deleted ARW file in an unknown coding should still be Damaged and should now name its compression. For each of them the verdict should be checked next to the reason, because no verdict may move. The system failures are harder to provoke, and a lowered descriptor limit is probably the simplest way to reach the memfd_create branch.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,37 @@
         return false;
     return std::equal(strTail.begin(), strTail.end(), str.end() - strTail.size(),
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
+// The system's message for an errno value and the number itself, to end a reason with.
+std::string errnoText(int iError)
+{
+    return std::generic_category().message(iError) + " (errno " + std::to_string(iError) + ")";
+}
+
+// The first bytes of a file as hex pairs, such as "52 49 46 46": eight of them, or fewer when the
+// file is shorter.
+std::string startInHex(const unsigned char *pBytes, int64_t i64Size)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const int64_t i64Shown = std::min<int64_t>(i64Size, 8);
+    std::string strHex;
+    for (int64_t i = 0; i < i64Shown; ++i) {
+        if (i > 0)
+            strHex += ' ';
+        strHex += DIGITS[pBytes[i] >> 4];
+        strHex += DIGITS[pBytes[i] & 0x0F];
+    }
+    return strHex;
+}
+
+// What the decoder made of a picture that is not whole. sDecoded counts only when bPicture is set.
+std::string decodeText(bool bPicture, const SDecodedCandidate &sDecoded)
+{
+    if (!bPicture)
+        return "the decoder gives no picture";
+    return "the decoder gives a " + std::to_string(sDecoded.i32Width) + " x " + std::to_string(sDecoded.i32Height)
+           + " picture, but " + (sDecoded.i32Complete == 0 ? "marks it damaged" : "not from a JPEG stream");
 }
 
 } // namespace
@@ -102,13 +134,23 @@
 bool CCardFileChecker::mfReadExtents(CFsSource &source, const SFsFile &sFile, std::string *pWhy)
 {
     m_iFd = ::memfd_create("tarnwick-card-file", MFD_CLOEXEC);
-    if (m_iFd < 0 || ::ftruncate(m_iFd, off_t(sFile.i64Size)) != 0) {
-        *pWhy = "no memory file could hold it for the check";
+    // Each failure copies errno first, before building the text can change it.
+    if (m_iFd < 0) {
+        const int iError = errno;
+        *pWhy = "no memory file could hold it for the check: it cannot be made, " + errnoText(iError);
+        return false;
+    }
+    if (::ftruncate(m_iFd, off_t(sFile.i64Size)) != 0) {
+        const int iError = errno;
+        *pWhy = "no memory file could hold it for the check: it cannot be set to " + std::to_string(sFile.i64Size)
+                + " bytes, " + errnoText(iError);
         return false;
     }
     void *p = ::mmap(nullptr, size_t(sFile.i64Size), PROT_READ | PROT_WRITE, MAP_SHARED, m_iFd, 0);
     if (p == MAP_FAILED) {
-        *pWhy = "not enough memory to hold it for the check";
+        const int iError = errno;
+        *pWhy = "not enough memory to hold it for the check: " + std::to_string(sFile.i64Size)
+                + " bytes cannot be mapped, " + errnoText(iError);
         return false;
     }
     m_pBytes = static_cast<unsigned char *>(p);
@@ -152,10 +194,10 @@
         pFile->eVerdict = ECardVerdict::Whole;
     } else if (bJpegStart) {
         pFile->eVerdict = ECardVerdict::Damaged;
-        pFile->strWhy = "its picture does not decode whole";
+        pFile->strWhy = "its picture does not decode whole (" + decodeText(bPicture, sDecoded) + ")";
     } else {
         pFile->eVerdict = ECardVerdict::NotPicture;
-        pFile->strWhy = "its bytes do not start a JPEG picture";
+        pFile->strWhy = "its bytes do not start a JPEG picture (it starts " + startInHex(m_pBytes, m_i64Size) + ")";
     }
 }
 
@@ -167,7 +209,7 @@
     if (i64Size < 8 || !CArwContainer::mfIsTiffHeader(m_pBytes)
         || !CArwContainer::mfWalk(m_pBytes, i64Size, &sLayout)) {
         pFile->eVerdict = ECardVerdict::NotPicture;
-        pFile->strWhy = "its bytes do not start a raw file of this kind";
+        pFile->strWhy = "its bytes do not start a raw file of this kind (it starts " + startInHex(m_pBytes, i64Size) + ")";
         return;
     }
     // The walk can succeed on a container that names no raw image or ends past the file. Both
@@ -181,15 +223,23 @@
     // The judgement starts from one of the file's pictures, as it does for a
     // find: the preview, whatever larger picture the file holds.
     const SArwRegion *pPreview = CArwContainer::mfPreview(sLayout);
+    // Says why there is no preview to decode; used only while pPreview is null.
+    std::string strNoPreview = "the container names no picture";
     // A preview region that starts inside the header, ends past the file or is empty is treated as
     // absent, which makes the file Damaged below.
-    if (pPreview && (pPreview->i64Start < 8 || pPreview->i64End > i64Size || pPreview->i64End <= pPreview->i64Start))
+    if (pPreview && (pPreview->i64Start < 8 || pPreview->i64End > i64Size || pPreview->i64End <= pPreview->i64Start)) {
+        strNoPreview = "the container places it at bytes " + std::to_string(pPreview->i64Start) + " to "
+                       + std::to_string(pPreview->i64End) + " of " + std::to_string(i64Size);
         pPreview = nullptr;
+    }
     SDecodedCandidate sDecoded;
-    if (!pPreview || !mfDecodeCandidate(m_pBytes + pPreview->i64Start, pPreview->i64End - pPreview->i64Start, &sDecoded)
-        || sDecoded.i32Complete != 1) {
-        pFile->eVerdict = ECardVerdict::Damaged;
-        pFile->strWhy = "its preview picture does not decode whole";
+    const bool bPicture = pPreview
+                          && mfDecodeCandidate(m_pBytes + pPreview->i64Start, pPreview->i64End - pPreview->i64Start,
+                                               &sDecoded);
+    if (!bPicture || sDecoded.i32Complete != 1) {
+        pFile->eVerdict = ECardVerdict::Damaged;
+        pFile->strWhy = "its preview picture does not decode whole ("
+                        + (pPreview ? decodeText(bPicture, sDecoded) : strNoPreview) + ")";
         return;
     }
     // The locator is cleared before and after, so it judges this file alone and keeps nothing of
@@ -212,6 +262,13 @@
     } else {
         pFile->eVerdict = ECardVerdict::Damaged;
         pFile->strWhy = "its pictures or raw data are not those of one intact raw file";
+        // Only a deleted or orphaned file gets here with this: nothing shows damage, but it has
+        // no live chain to earn CodingUnproved with.
+        if (sRange.bCodingUnproved && bInFile)
+            pFile->strWhy += " as far as can be proved (its raw data is in a coding this program cannot decode yet, "
+                             "compression "
+                             + std::to_string(sRange.i32UnprovedCompression)
+                             + ", and the file is deleted or orphaned)";
     }
     m_locator.mfForget();
 }
